The table definitions name their fields by string: once in the field list, and again in the indexes and the ordering index. Nothing compares these lists, so a misspelt or repeated name is returned to the caller as a normal definition.

Each definition should be checked for consistency before it is returned: missing, unnamed or repeated fields, text fields without a size, index fields that are undeclared or repeated, missing or clashing indexes names, a second primary index, and an unknown ordering index. A fault should raise TableFailure naming the table and the problem. The current definitions must come back unchanged.

Each builder fills in a TableDef by hand and returns it as it stands. Households, for example, sets d.fields to Num_Cont, Nome and Concluido, sets d.indexes to a primary index and two secondary ones, and then returns d. The indexes refer to the fields by repeating their names as string literals. The compiler sees only strings, so it cannot tell whether the name inside an index is one of the names in the field list.

The ordering index has the same weakness one level up. The code tables and TaxOffices set d.orderIndex to idxDescricao, which has to be the name of one of the indexes declared on the line before. If either spelling changes without the other, the definition still compiles and is still returned. The mistake then reaches whatever code uses the definition.

This matters because the definitions are what a table's file is created from and compared with. A table is a single SQLite file, so an index on a column that does not exist probably fails when the file is created or rebuilt, with a store error that does not point at the declaration. A wrong ordering index probably shows up even later, when rows are read. Both are mistakes in a literal, and the best moment to report them is when the definition is built.

I take Households as an example and suppose that porConcluido is written with NumCont instead of Num_Cont. With the present lines, the function returns a definition with three fields and three indexes, one of which refers to nothing, and no exception is thrown. With the new lines, the same slip throws a TableFailure with the text "Estrutura inválida da tabela tavessa: índice porConcluido usa o campo NumCont, que não está declarado". That message gives the table, the index and the wrong name.

With the declaration as it really is, Num_Cont, Nome and Concluido are distinct, the two text fields have the sizes 12 and 90, and both idxNome and porConcluido use declared fields. The check therefore finds no fault and returns the same value that Households returns now. The ordering index is empty there, and an empty one has to stay legal, because it simply means that the definition sets no ordering index.

I put the check in one function, checked, that takes the finished definition and returns it, so that each builder ends with return checked(d). Checking inside the small helpers would not work, because a helper that makes an index does not know the field list. Checking inside the helper that starts a definition would be too early, because the fields and indexes are filled in afterwards. The end of the builder is the first point where all parts are present.

Another option is to do this in Table, when it receives a definition. That would also cover definitions made elsewhere, but it would move a rule about these declarations into the store and change how it treats every definition it is given. The fault arises where the literals are written, so I keep the check beside them, and the public functions keep their signatures.

For the kind of failure I use TableFailure, which the store already declares for failures other than engine errors, with a newer structure version as its example. EngineError would be misleading, because it carries an engine code and no engine is involved at this point. An assertion would disappear in a release build, and it would not carry a message that names the table. The fault texts are in Portuguese, as the table titles are.

Field names are compared without regard to case when I look for repeats, because SQLite treats column names that differ only in case as the same column. So Nome and NOME in one list count as a repeat. Index names follow the same rule among the secondary indexes of a table. The primary index has no name, so I count it separately: a second primary index is a fault, and so is a secondary index without a name.

The names inside an index, and the ordering index, must match exactly, including case. SQLite itself would accept num_cont for Num_Cont, but row values are keyed by field name in a QVariantMap, whose keys are case-sensitive. It is better to insist on one spelling throughout than to let two circulate. The present declarations already spell their index fields as the field lists do, so the stricter rule costs nothing.

Text fields need a size greater than zero, because text is cut to its field size on write. A text field declared with 0 could probably store nothing useful. The rule applies to FieldType::Text alone, since the margin fields of PrinterMargins are floats with size 0 and are correct that way. I do not require a primary index, because AnnexFProperties declares only porTipo, and the two map tables declare only porSujeito+Tipo.

The per-document tables take part of their name from the caller, so the table name in a message can contain any characters that a document name may have, including a percent sign. I pass the table name and the fault together in one call to arg, which replaces both markers in a single pass. A name that happens to contain %2 is then printed as it is. I do not judge the document name itself, because the check is about fields and indexes.

The cost is small. The longest list is that of PrinterMargins, with Num, Printer and the margin names, and a plain search through the names already seen is enough for that size. DataModule builds most of these definitions once, when it creates its tables, and again for the two maps when it sets their definition for a document. The check reads the definition through a const reference, so the lists are not detached and copied merely to be inspected.

A test should call each public builder and expect no exception, since that now proves that the declarations are consistent. It should also pin a few values that must not move, such as the empty ordering index of Households and idxDescricao for TaxOffices. The faulty cases cannot be reached through the public functions, because no caller supplies fields or indexes. Changing one literal locally is the way to see the message. A fault would surface as a TableFailure from the builder, and whether every caller handles one there still has to be checked, but the present declarations never raise it.

@@ -39,6 +39,76 @@
     return d;
 }
 
+// Stops on a definition that contradicts itself; the message names the table and the fault. Both
+// texts go into one arg() call, so a document name with a percent sign is printed as it is.
+[[noreturn]] void reject(const TableDef &d, const QString &fault)
+{
+    throw TableFailure(QStringLiteral("Estrutura inválida da tabela %1: %2").arg(d.name, fault));
+}
+
+// Checks the field list and returns its names. Names that differ only in case count as repeated,
+// as they would be one column in SQLite. Only text fields need a size.
+QStringList checkFields(const TableDef &d)
+{
+    if (d.fields.isEmpty())
+        reject(d, QStringLiteral("não tem campos"));
+    QStringList names;
+    for (const FieldDef &f : d.fields) {
+        if (f.name.isEmpty())
+            reject(d, QStringLiteral("há um campo sem nome"));
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            reject(d, QStringLiteral("campo %1 repetido").arg(f.name));
+        if (f.type == FieldType::Text && f.size <= 0)
+            reject(d, QStringLiteral("campo de texto %1 sem tamanho").arg(f.name));
+        names.append(f.name);
+    }
+    return names;
+}
+
+// Checks that an index has fields, each used once and spelt exactly as in the field list.
+void checkIndexFields(const TableDef &d, const IndexDef &idx, const QStringList &fieldNames)
+{
+    const QString label = idx.primary ? QStringLiteral("índice primário") : QStringLiteral("índice %1").arg(idx.name);
+    if (idx.fields.isEmpty())
+        reject(d, QStringLiteral("%1 sem campos").arg(label));
+    QStringList used;
+    for (const QString &name : idx.fields) {
+        if (!fieldNames.contains(name))
+            reject(d, QStringLiteral("%1 usa o campo %2, que não está declarado").arg(label, name));
+        if (used.contains(name))
+            reject(d, QStringLiteral("%1 repete o campo %2").arg(label, name));
+        used.append(name);
+    }
+}
+
+// Every finished definition is returned through here: the names in its indexes and its ordering
+// index are plain strings, so a slip in one is found when the definition is built. The definition
+// comes back unchanged, or TableFailure is thrown. A table may have no primary index and no
+// ordering index.
+TableDef checked(const TableDef &d)
+{
+    const QStringList fieldNames = checkFields(d);
+    QStringList indexNames;
+    bool hasPrimary = false;
+    for (const IndexDef &idx : d.indexes) {
+        if (idx.primary) {
+            if (hasPrimary)
+                reject(d, QStringLiteral("mais de um índice primário"));
+            hasPrimary = true;
+        } else {
+            if (idx.name.isEmpty())
+                reject(d, QStringLiteral("há um índice secundário sem nome"));
+            if (indexNames.contains(idx.name, Qt::CaseInsensitive))
+                reject(d, QStringLiteral("índice %1 repetido").arg(idx.name));
+            indexNames.append(idx.name);
+        }
+        checkIndexFields(d, idx, fieldNames);
+    }
+    if (!d.orderIndex.isEmpty() && !indexNames.contains(d.orderIndex))
+        reject(d, QStringLiteral("índice de ordenação %1 não está declarado").arg(d.orderIndex));
+    return d;
+}
+
 // Shared shape of the code lookup tables: a code of the given width and a 60-character
 // description, version 1.0, listed in case-insensitive description order. IncomeCodes passes width
 // 4, ActivityCodes 5.
@@ -48,7 +118,7 @@
     d.fields = {text("Codigo", codeSize), text("Descricao", 60)};
     d.indexes = {primary({"Codigo"}), index("idxDescricao", {"Descricao"}, false, true)};
     d.orderIndex = QStringLiteral("idxDescricao");
-    return d;
+    return checked(d);
 }
 
 } // namespace
@@ -60,7 +130,7 @@
     TableDef d = table(QStringLiteral("tavessa"), 2, 1, QStringLiteral("Lista de Agregados"));
     d.fields = {text("Num_Cont", 12, true), text("Nome", 90, true), boolean("Concluido")};
     d.indexes = {primary({"Num_Cont"}), index("idxNome", {"Nome"}), index("porConcluido", {"Concluido", "Num_Cont"})};
-    return d;
+    return checked(d);
 }
 
 TableDef Representatives()
@@ -68,7 +138,7 @@
     TableDef d = table(QStringLiteral("irscontr"), 2, 0, QStringLiteral("Lista de NFC de Representantes"));
     d.fields = {text("Num_Cont", 12, true), text("Nome", 45, true), text("Morada", 60)};
     d.indexes = {primary({"Num_Cont"}), index("idxNome", {"Nome"})};
-    return d;
+    return checked(d);
 }
 
 TableDef Coefficients()
@@ -76,7 +146,7 @@
     TableDef d = table(QStringLiteral("irscoef3"), 3, 0, QStringLiteral("Lista de Coeficientes de desvalorização da moeda"));
     d.fields = {integer("Exercicio", true), integer("Ano", true), real("Coeficiente", true)};
     d.indexes = {primary({"Exercicio", "Ano"})};
-    return d;
+    return checked(d);
 }
 
 // Forty names; their order here is the order of the margin fields in defprn after Num and Printer,
@@ -98,7 +168,7 @@
     // Num, an auto-increment field, is the primary key; printer names are declared unique and
     // case-insensitive.
     d.indexes = {primary({"Num"}), index("idxPRN", {"Printer"}, true, true)};
-    return d;
+    return checked(d);
 }
 
 TableDef TaxOffices()
@@ -108,7 +178,7 @@
     d.fields = {text("Codigo", 4), text("Descricao", 30), text("Descricao2", 5), text("Distrito", 20)};
     d.indexes = {primary({"Codigo"}), index("idxDistCod", {"Distrito", "Codigo"}), index("idxDescricao", {"Descricao"}, false, true)};
     d.orderIndex = QStringLiteral("idxDescricao");
-    return d;
+    return checked(d);
 }
 
 TableDef IncomeCodes() { return codeTable("CCIRS", QStringLiteral("Códigos CIRS"), 4); }
@@ -121,7 +191,7 @@
     d.fields = {text("Codigo", 4), text("CodTabela", 2), text("CodDivisao", 4), text("CodGrupo", 2), text("Descricao", 30),
                 real("TaxaAmort"), real("Taxa89")};
     d.indexes = {primary({"Codigo"})};
-    return d;
+    return checked(d);
 }
 
 TableDef AnnexFProperties(const QString &documentName)
@@ -132,7 +202,7 @@
     d.fields = {text("RepFin", 4), text("Freguesia", 25), text("Artigo", 6), text("Fraccao", 6), text("Tipo", 1),
                 real("Contit"), real("Renda"), text("Sujeito", 1)};
     d.indexes = {index("porTipo", {"Tipo"})};
-    return d;
+    return checked(d);
 }
 
 TableDef CapitalGainsMap(const QString &documentName)
@@ -146,7 +216,7 @@
                 real("ValorMVCnt"), real("MVNaoTrib"), real("RAFiscais"), real("CoefDesv"), real("ValLiqActu"),
                 text("SinalMVFisc", 1), real("ValorMVFisc")};
     d.indexes = {index("porSujeito+Tipo", {"Organizada", "Sujeito", "Tipo", "Codigo"})};
-    return d;
+    return checked(d);
 }
 
 TableDef DepreciationMap(const QString &documentName)
@@ -159,7 +229,7 @@
                 real("RAAnt"), real("TxRAEx"), real("ValoresEx"), real("Acumulado"), real("TxPerdAcu"), integer("AnoMVNT"),
                 real("ValorMVNT"), real("RANaoActs")};
     d.indexes = {index("porSujeito+Tipo", {"Organizada", "Sujeito", "Tipo", "Usado", "Codigo"})};
-    return d;
+    return checked(d);
 }
 
 } // namespace TableDefs
